The tax collectors' benchmark gives one figure for showing and painting the window, the median of its runs. When that figure grows, nothing says whether the time goes into the show itself, the events it leaves waiting or the painting. A first show that is much slower than the later ones goes unnoticed too. Please have the benchmark print, for each run and for the medians, the whole time and the time of each of these three steps. The ratio against the bare view must still be judged on the median of the whole times, with its wording and limit unchanged.

Today the loop starts one QElapsedTimer, calls f->show(), QApplication::processEvents() and f->grab(), and reads the clock once at the end. Each run therefore leaves a single number in shows, and the output keeps only the median of those numbers, as the program's side of the ratio. The line before the ratio says "median of 5" but prints the row count, so no time of a single run reaches the reader.

That is a weak spot when the target of 3 is missed. The three calls do different work. According to the comment above the loop, the show reads the list again, while grab() paints the whole window. A slower query and a slower painting call for different remedies, yet both only push the same total up. The benchmark also times the list's query without the window, and that figure is far more useful beside the time of show() than beside a total that includes painting.

The median hides something else. Suppose the five whole times are 80, 30, 31, 29 and 30 ms. The present lines reduce them to 30, and the 80 of the first show is lost. The first show probably opens the list where later ones requery it, so a difference there is plausible and worth seeing. Printing a line for each run, in order, brings it out without changing what is judged.

I read the same running timer after each call instead of starting a new timer for every step. If the clock stands at 20.0 ms after show(), 21.5 ms after the events and 30.0 ms after grab(), the present code records just 30.0. The new code records 20.0 for show(), 1.5 for the events, 8.5 for grab() and 30.0 for the whole. The steps of one run add up to its whole by construction, and the whole still runs from just before show() to just after grab(). The only extra cost inside it is two clock reads, which is negligible against milliseconds.

The medians need some care, because each column has its own. Take three runs with steps 10, 1 and 9, then 12, 2 and 5, then 11, 3 and 8, whose wholes are 20, 19 and 22. The medians of the steps are 11, 2 and 8, which add up to 21, while the median whole is 20. Deriving the whole from the step medians would therefore shift the judged figure. I take the median of the wholes directly, which is exactly the number the ratio receives today, and a comment on the median helper says that its steps need not add up.

I considered turning each step into a target of its own, but there is no reference to hold it against: medianShow gives a single time for the bare view. An invented limit, when missed, would also make the exit code non-zero. The steps are therefore plain printf lines, indented under the row count. The script that gathers results works from the lines that start with TARGET, so the new lines should leave its table alone.

The timing moves into a small function that takes the NomenclatureForm itself, so show() and grab() are called on the same type as now. Reading the row count, hiding the window and processing events between runs stay in the loop, outside the timed part. The new lines are printed only after the loop, so writing to stdout cannot fall between two shows. The comment at the top of the program lists what the benchmark reports, so it has to mention the steps as well.

Since this is a benchmark, I would check it by running it against a demo database. There should be five run lines followed by one median line. In each run line the three steps should add up to the whole, give or take the rounding to one decimal. The whole on the median line should agree with the program's figure in the ratio's TARGET line, apart from the rounding that each of them uses.

@@ -1,6 +1,7 @@
 // Showing the tax collectors' bank accounts, which reads them again at every show, on 1,000,000
 // partners, 1,500,000 bank accounts and 40 tax collectors, against the list's own statement read
-// through libpq and painted by a bare QTableView of the window's size; the list's plan; the
+// through libpq and painted by a bare QTableView of the window's size; each show's time step by
+// step (show() itself, the events it leaves waiting, the painting); the list's plan; the
 // process's peak memory.
 // Usage: bench_tax_beneficiaries HOST DATABASE OPERATOR PASSWORD PORT [partners] [collectors]
 // Works in a copy of DATABASE ("<database>_bench_tax"), dropped at the end.
@@ -29,6 +30,43 @@
  where partener_id in (select partener_id from partener
                         where partener_id % greatest(1, (select count(*) from partener) / :t) = 7 limit :t)
 )SQL";
+
+// The milliseconds of one show of the window, step by step.
+struct ShowSteps {
+    double show = 0;    // show() itself
+    double events = 0;  // the events it leaves waiting
+    double grab = 0;    // the window painted whole
+    double whole = 0;   // from the start to the end, the figure held against the bare view
+};
+
+ShowSteps timeShow(fl::nom::NomenclatureForm& f) {
+    ShowSteps s;
+    QElapsedTimer t;
+    t.start();
+    f.show();
+    s.show = bench::msSince(t);
+    QApplication::processEvents();
+    s.events = bench::msSince(t) - s.show;
+    f.grab();
+    s.whole = bench::msSince(t);
+    s.grab = s.whole - s.show - s.events;
+    return s;
+}
+
+// The median of each figure on its own: the steps need not add up to the whole here.
+ShowSteps medianSteps(const std::vector<ShowSteps>& runs) {
+    const auto of = [&runs](double ShowSteps::*figure) {
+        std::vector<double> v;
+        for (const ShowSteps& s : runs) v.push_back(s.*figure);
+        return bench::median(v);
+    };
+    return {of(&ShowSteps::show), of(&ShowSteps::events), of(&ShowSteps::grab), of(&ShowSteps::whole)};
+}
+
+void printSteps(const char* what, const ShowSteps& s) {
+    std::printf("    %s: whole %.1f ms, show() %.1f ms, events %.1f ms, grab() %.1f ms\n", what, s.whole, s.show, s.events,
+                s.grab);
+}
 
 } // namespace
 
@@ -75,26 +113,24 @@
         std::printf("  reference: the list's statement read through libpq and painted by a bare view: %.1f ms, %d rows\n",
                     ref.medianMs, ref.rows);
         // the show re-reads the list; the window painted whole, as the reference's
-        std::vector<double> shows;
+        std::vector<ShowSteps> shows;
         int rows = 0;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            f->show();
-            QApplication::processEvents();
-            f->grab();
-            shows.push_back(bench::msSince(t));
+            shows.push_back(timeShow(*f));
             rows = f->dataset().rowCount();
             f->hide();
             QApplication::processEvents();
         }
-        const double show = bench::median(shows);
+        const ShowSteps mid = medianSteps(shows);
         if (rows != ref.rows) {
             std::fprintf(stderr, "bench_tax_beneficiaries: the window lists %d accounts, the reference %d\n", rows, ref.rows);
             ok = false;
         }
         std::printf("  show and paint (median of 5): %d rows\n", rows);
-        targets.ratio("show and paint against the bare view", show, ref.medianMs, "<=", 3);
+        for (std::size_t i = 0; i < shows.size(); ++i)
+            printSteps(qPrintable(QStringLiteral("run %1").arg(int(i) + 1)), shows[i]);
+        printSteps("median", mid);
+        targets.ratio("show and paint against the bare view", mid.whole, ref.medianMs, "<=", 3);
         targets.check("process peak MB", bench::statusKb("VmHWM:") / 1024.0, "<", 150);
         delete f;
     } catch (const fl::DbError& e) {
